The server/member comparison in the commit benchmark is skewed. The server's time includes decoding the commit from its bytes, while the member is handed a message decoded during setup. Both sides should start from the same commit bytes, so that the reported ratio compares equal work.

In the timed part of the loop, `call.process_commit` receives `f.commit`, the serialized commit, and has to decode it before it can check anything. The member's side calls `process_message` with `f.commit_message`, a `ProtocolMessage` that the fixture builds once from `output.commit`. The decoding therefore counts towards the server's time and never towards the member's. In a large call this commit's UpdatePath probably carries many ciphertexts, so the decoding need not be negligible. A real member also receives bytes, so its measured time is too low and the server/member ratio too high.

Take illustrative figures: 1 ms to decode the commit, 4 ms for the server's remaining work and 5 ms for the member's staging. The present lines give 5 ms against 5 ms, a ratio of 1.0. With decoding counted on both sides it is 5 ms against 6 ms, about 0.83. The member's reported time rises by the cost of decoding, so figures taken before and after this change are not directly comparable. The server's measured call stays as it is.

I could instead move the server's decoding out of the clock, but `process_commit` accepts only bytes, and decoding is part of its job. So I give `Member` a `stage` function that takes the commit's bytes, decodes them, converts them to a `ProtocolMessage` and processes the result. The pre-decoded `commit_message` then has no use, and I drop it from the fixture so that the shortcut cannot return by accident. The Welcome still counts for the server only, which is right: the receiver is already in the group and has no use for it.

A commit that the group refuses still comes back as a result without a value, so the loop can test `staged` as before. Bytes that do not decode stop the program through `must`, which is acceptable because the fixture serializes them itself. There is no fixed timing worth asserting. What should be checked is that the benchmark still runs without a refusal and that both sides read `f.commit`.

@@ -75,13 +75,19 @@
       must_succeed(group->store_pending_proposal(storage, std::get<mls::QueuedProposal>(std::move(processed.content))));
     }
   }
+  // Decodes another member's commit from its bytes and stages it. The group
+  // is left unchanged, so the same commit can be staged again.
+  mls::GroupResult<mls::ProcessedMessage> stage(base::ByteView commit) {
+    mls::MLSMessage message = must(mls::tls::deserialize<mls::MLSMessage>(commit)).value();
+    mls::ProtocolMessage protocol = must(mls::to_protocol_message(std::move(message))).value();
+    return group->process_message(storage, protocol, kNow);
+  }
 };
 
 struct Fixture {
   std::optional<quorlin::server::Call> call;
   Member creator{1}, receiver{2};
   base::Bytes commit, welcome;
-  mls::ProtocolMessage commit_message;
 };
 
 Fixture& fixture() {
@@ -125,7 +131,6 @@
     output = must(creator.group->commit_to_pending_proposals(creator.storage, creator.signer, kNow)).value();
     out->commit = must(mls::tls::serialize(output.commit)).value();
     out->welcome = must(mls::tls::serialize(*output.welcome)).value();
-    out->commit_message = must(mls::to_protocol_message(output.commit)).value();
     return out;
   }();
   return *f;
@@ -152,7 +157,9 @@
     const auto start = Clock::now();
     auto accepted = call.process_commit(1, f.commit, f.welcome);
     const auto served = Clock::now();
-    auto staged = f.receiver.group->process_message(f.receiver.storage, f.commit_message, kNow);
+    // From the same bytes as the server, so that both sides pay for decoding
+    // the commit.
+    auto staged = f.receiver.stage(f.commit);
     const auto processed = Clock::now();
     if (!accepted.has_value() || !staged.has_value()) {
       state.SkipWithError("a commit was refused");
